The test picture is only painted correctly at some sizes. When an eighth of the width is an odd number of pixels, some chroma samples between the colour bars are never written and keep whatever the buffer held. In short pictures the frame digits and the moving box cover the code strip, so the stamp cannot be read back, and the box also wipes out digits. Every chroma sample of the bars should be painted, and the strip and the frame number should stay on top of the box, with the digits below the strip. Sizes without these problems must keep their exact picture.

The drawing helpers carry an assumption in a comment: chroma covers pixel pairs, and x and w are even wherever FillRect is used. PaintBackground breaks that assumption. It computes barW as im.width / L::kBars and starts bar i at i * barW, so whenever barW is odd, every second bar starts at an odd column and has an odd width.

A width of 360 shows the damage. There barW is 45, and FillRect writes w / 2 = 22 chroma samples starting at x / 2. Bar 0 writes samples 0 to 21, bar 1 starts at column 45 and writes samples 22 to 43, and bar 2 starts at column 90 and writes from sample 45. Nobody writes sample 44. The same happens to samples 89, 134 and 179, so four of the 180 samples in each chroma row below the top band keep the old buffer contents. In a zeroed buffer that is a strongly coloured streak down the picture.

The cause is that the start and the length are halved separately, and each halving rounds down. Two rectangles that meet in luma therefore need not meet in chroma. The reliable way is to convert both edges with one rule and take the length from the difference, because neighbouring rectangles then compute the same value for their common edge.

I choose the rule that a chroma sample belongs to the rectangle holding the left one of its two luma columns. That means rounding each edge up: (left + 1) / 2 and (right + 1) / 2. At width 360, bar 0 then covers samples 0 to 22, bar 1 covers 23 to 44, bar 2 covers 45 to 67, and bar 7 covers 158 to 179. The whole row is painted, and each sample is painted once.

This also moves one kind of sample that is painted today. Sample 22 covers columns 44 and 45 and currently takes its colour from bar 1, although column 44 belongs to bar 0; afterwards it takes bar 0's colour. Either choice would be defensible for a shared pair, but one fixed rule is what makes the edges meet. For even x and even w, the new edges equal x / 2 and (x + w) / 2, so those rectangles keep their exact samples.

An alternative is to round barW down to an even number in PaintBackground. I decide against it because it would shift the luma edges of the bars, and anyone locating a bar by width / kBars would then look in the wrong place. It would also leave FillRect and CopyRect dependent on a promise that each future call has to remember. The luma layout stays as it is, and the helpers cope with any column.

Both helpers contain the same clipping code, so the rule should live in one place. ClipRect returns a ClippedRect with the rows, the luma columns and the chroma columns, and FillRect and CopyRect only loop over it. An odd image width needs one more limit: a chroma row is im.width / 2 samples long, so the last luma column has no sample of its own. Both chroma edges are therefore capped at that count, which keeps a rectangle touching the right edge from running into the next row.

Clipping must also survive an odd-looking call that already exists. PaintBackground passes im.height - L::kBandRows as the bar height, and that subtraction wraps for pictures shorter than the band. Today the early return on y >= im.height catches this. In ClipRect the top is limited to the image height first, and the height is then limited to the rows that remain, which is zero in that case. The rectangle comes out empty without a sum that could overflow.

The second problem is vertical. DigitsTop puts the digit band at height - 40 from 48 rows upwards, and at row 0 below that. The strip occupies rows 8 to 15, so in pictures under 56 rows the band shares rows with it. StampFrame draws the digits after the strip, and their black box then erases part of the strip that has just been written.

The moving box does the same and reaches further. It is centred vertically, 32 rows high and drawn last. Below 64 rows it shares rows with the strip, and below 110 rows with the digit band. The restore step does harm as well: it copies the background over the previous box position after the strip and the digits have been drawn, so it leaves a second hole in them.

Take a picture 320 wide and 48 high, stamped with frame 0 and previous frame 0. The box covers columns 0 to 31 and rows 8 to 39, so the strip's first two blocks, columns 16 to 31, both end up white. The strip must open with 1, 0, 1, so ReadStamp rejects the picture. If the box is restored and drawn first, the strip is painted over it, and the second block is black again. DigitsTop gives 16 instead of 8 at this height, so the digit band covers rows 16 to 43 and leaves the strip alone.

So StampFrame restores the old box and draws the new one before anything else. The strip and the digits are fully repainted on each call, which means that neither the restore nor the box can leave a trace in them. The restore must still precede the new box, since consecutive boxes usually overlap. Between the strip and the digits the order stops mattering, because DigitsTop now returns at least the row just below the strip. Under 44 rows the bottom of the digit band is cut off, but the digits themselves end at row 39 and remain whole down to 40 rows.

Dropping the box from short pictures would also protect the strip, but a viewer would then lose the sign that frames are live. Nor do I want to move the box, because MovingBoxY is public and tests use it to find the box. StampedLines probably takes its digit range from DigitsTop, so the ranges that the frame builder walks through should follow the new position; that still has to be checked. As far as I know, the board's modes are at least 240 rows high with bars of even width, so their pictures should come out byte for byte the same.

A test should fill the chroma planes with a value that no bar uses, paint a background of width 360, and check that the value is gone from each plane. It should also pin the colour on both sides of column 45. A second test should stamp a run of frames at 320 by 48, passing the previous frame each time, and expect ReadStamp to return the right channel and frame number every time. At 96 rows, the digit band should match the band in a taller picture of the same frame, including frames where the box passes through its columns. Finally, a 640 by 240 picture compared with one recorded before the change would guard the usual sizes.

@@ -1,8 +1,9 @@
 /*
  * Paints moving test pictures into planar 4:2:2 YCbCr images and reads them back; chroma planes
  * are half the luma width at full height. PaintBackground fills a still image with colour bars
- * shifted per board channel, plus the input number. StampFrame then writes a code strip, an
- * eight-digit frame number and a moving box onto a frame that already holds that background. It
+ * shifted per board channel, plus the input number. StampFrame then draws a moving box, a code
+ * strip and an eight-digit frame number onto a frame that already holds that background; in a
+ * picture too short to keep them apart, the box lies behind the other two. StampFrame first
  * restores the previous box's area from the background image, so each call must pass the frame
  * number stamped last. PictureControls, built from mode words, adjusts every drawn colour except
  * the strip, and ReadStamp decodes the strip from luma alone.
@@ -70,22 +71,42 @@
 constexpr uint32_t kDigitW = 12, kDigitH = 20, kStroke = 3, kDigitPitch = 16;
 constexpr uint32_t kFrameDigits = 8;
 
-// Clips the rectangle to the image; one starting at or past an edge draws nothing. The chroma
-// planes have the luma planes' rows, at half width.
+// A rectangle clipped to an image: rows [top, bottom), luma columns [left, right) and chroma
+// columns [chromaLeft, chromaRight). The chroma planes have the luma plane's rows, at half width.
+struct ClippedRect {
+    uint32_t top, bottom;
+    uint32_t left, right;
+    uint32_t chromaLeft, chromaRight;
+
+    size_t LumaBytes() const { return right - left; }
+    size_t ChromaBytes() const { return chromaRight - chromaLeft; }
+};
+
+// A rectangle starting at or past an edge comes out empty. A chroma sample covers two luma columns
+// and belongs to the rectangle that holds the left one, so rectangles that meet at an odd column
+// neither leave a sample unpainted between them nor share one.
+ClippedRect ClipRect(const PlanarImage& im, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    ClippedRect rect;
+    // Limiting the size to what remains after the start keeps the sums from wrapping.
+    rect.top = std::min(y, im.height);
+    rect.bottom = rect.top + std::min(h, im.height - rect.top);
+    rect.left = std::min(x, im.width);
+    rect.right = rect.left + std::min(w, im.width - rect.left);
+    // The last column of an odd width has no chroma sample of its own.
+    const uint32_t samples = im.width / 2;
+    rect.chromaLeft = std::min((rect.left + 1) / 2, samples);
+    rect.chromaRight = std::min((rect.right + 1) / 2, samples);
+    return rect;
+}
+
 void FillRect(const PlanarImage& im, uint32_t x, uint32_t y, uint32_t w, uint32_t h, Ycc c) {
-    if (x >= im.width || y >= im.height)
-        return;
-    if (x + w > im.width)
-        w = im.width - x;
-    if (y + h > im.height)
-        h = im.height - y;
-    for (uint32_t r = y; r < y + h; ++r) {
-        std::memset(im.y + size_t(r) * im.width + x, c.y, w);
+    const ClippedRect rect = ClipRect(im, x, y, w, h);
+    for (uint32_t r = rect.top; r < rect.bottom; ++r) {
+        std::memset(im.y + size_t(r) * im.width + rect.left, c.y, rect.LumaBytes());
         if (im.cb) {
-            // Chroma covers pixel pairs; x and w are even wherever this is used.
-            const size_t off = size_t(r) * (im.width / 2) + x / 2;
-            std::memset(im.cb + off, c.cb, w / 2);
-            std::memset(im.cr + off, c.cr, w / 2);
+            const size_t off = size_t(r) * (im.width / 2) + rect.chromaLeft;
+            std::memset(im.cb + off, c.cb, rect.ChromaBytes());
+            std::memset(im.cr + off, c.cr, rect.ChromaBytes());
         }
     }
 }
@@ -93,19 +114,14 @@
 // Uses the same offsets in both images, so src must have dst's size and layout.
 void CopyRect(const PlanarImage& dst, const PlanarImage& src, uint32_t x, uint32_t y, uint32_t w,
               uint32_t h) {
-    if (x >= dst.width || y >= dst.height)
-        return;
-    if (x + w > dst.width)
-        w = dst.width - x;
-    if (y + h > dst.height)
-        h = dst.height - y;
-    for (uint32_t r = y; r < y + h; ++r) {
-        const size_t off = size_t(r) * dst.width + x;
-        std::memcpy(dst.y + off, src.y + off, w);
+    const ClippedRect rect = ClipRect(dst, x, y, w, h);
+    for (uint32_t r = rect.top; r < rect.bottom; ++r) {
+        const size_t off = size_t(r) * dst.width + rect.left;
+        std::memcpy(dst.y + off, src.y + off, rect.LumaBytes());
         if (dst.cb) {
-            const size_t coff = size_t(r) * (dst.width / 2) + x / 2;
-            std::memcpy(dst.cb + coff, src.cb + coff, w / 2);
-            std::memcpy(dst.cr + coff, src.cr + coff, w / 2);
+            const size_t coff = size_t(r) * (dst.width / 2) + rect.chromaLeft;
+            std::memcpy(dst.cb + coff, src.cb + coff, rect.ChromaBytes());
+            std::memcpy(dst.cr + coff, src.cr + coff, rect.ChromaBytes());
         }
     }
 }
@@ -134,9 +150,11 @@
 }
 
 uint32_t DigitsTop(uint32_t height) {
-    // Puts the digit band 40 rows above the bottom, e.g. row 200 of 240; pictures under 48 rows
-    // get it at row 0.
-    return height >= 48 ? height - 40 : 0;
+    // Puts the digit band 40 rows above the bottom, e.g. row 200 of 240, but never above the first
+    // row below the code strip: pictures under 56 rows get it at row 16, and the image edge cuts
+    // it off in those under 44 rows.
+    constexpr uint32_t kBelowStrip = L::kStripTop + L::kBlock;
+    return std::max(height, kBelowStrip + 40) - 40;
 }
 
 } // namespace
@@ -215,7 +233,8 @@
 void PaintBackground(const PlanarImage& im, uint32_t boardChannel, const PictureControls& k) {
     // The top band above the bars is black.
     FillRect(im, 0, 0, im.width, L::kBandRows, Adjust({kBlack, kNeutral, kNeutral}, k));
-    // The last bar takes the remainder, so the bars always reach the right edge.
+    // The last bar takes the remainder, so the bars always reach the right edge. With an odd barW
+    // every second bar edge splits a chroma pair, whose sample goes to the bar on the left.
     const uint32_t barW = im.width / L::kBars;
     for (uint32_t i = 0; i < L::kBars; ++i) {
         const uint32_t x = i * barW;
@@ -235,6 +254,15 @@
                 uint32_t frameNumber, uint32_t previousFrame, const PictureControls& k) {
     const Ycc white = Adjust({kWhite, kNeutral, kNeutral}, k);
     const Ycc black = Adjust({kBlack, kNeutral, kNeutral}, k);
+    // Moving box: put back what the previous frame's box covered, then draw. In a picture under 110
+    // rows the box shares rows with the digits, and under 64 rows with the strip too, so it goes
+    // first and both of them are painted over it.
+    const uint32_t by = MovingBoxY(im.height);
+    // Restore comes before the draw: in the other order, the restore would erase any part of the
+    // new box that overlaps the old one.
+    CopyRect(im, background, MovingBoxX(previousFrame, im.width), by, L::kBoxSize, L::kBoxSize);
+    FillRect(im, MovingBoxX(frameNumber, im.width), by, L::kBoxSize, L::kBoxSize, white);
+
     // Code strip.
     const uint32_t frame = frameNumber & 0xFFFFFF;
     uint32_t bits[L::kStripBlocks];
@@ -268,13 +296,6 @@
         DrawDigit(im, 12 + (kFrameDigits - 1 - i) * kDigitPitch, top + 4, n % 10, white);
         n /= 10;
     }
-
-    // Moving box: put back what the previous frame's box covered, then draw.
-    const uint32_t by = MovingBoxY(im.height);
-    // Restore comes before the draw: in the other order, the restore would erase any part of the
-    // new box that overlaps the old one.
-    CopyRect(im, background, MovingBoxX(previousFrame, im.width), by, L::kBoxSize, L::kBoxSize);
-    FillRect(im, MovingBoxX(frameNumber, im.width), by, L::kBoxSize, L::kBoxSize, white);
 }
 
 // Samples the centre pixel of each block on the strip's middle row; the reading stays invalid on
